The rest client tests look too loosely at how calls are answered. The test that runs every remote method passes even if each call ends in failure, and the tests for left-out values and for a signed-in call ignore the answer. The test for codes 5, 6 and 7 starts overlapping calls, so a queued code may go to a call it was not meant for, and the result does not show whether the callback pair or the delegate reported it. Wanted: calls with ordinary answers must be seen to succeed, and each code must demonstrably reach both ways of answering.

The tests in this fixture have two halves to check: the request that goes out and the answer that comes back. The request half is strict, since it compares whole parameter maps. The answer half is loose in four tests, and in each of them a broken client could still pass.

The clearest case is EveryRemoteMethodPutsItsNameAndParametersOnTheWire. After the loop it only waits until the recorder holds as many entries as there are rows, and its own comment admits that failures count too. If every call ended in failed(), the recorder would hold one "failed" per row, the count would be reached, and the test would pass. The fake server answers with response 1 when a test gives it nothing else, so the right expectation is one "1" per call. With that expectation, a single "failed" among the entries breaks the comparison.

The same gap is wider in two other tests. ANoneEndsTheParameters says outright that callbacks are not waited for, so a call shortened by std::nullopt could go out correctly and then never be answered. SignedInCallsCarryTheSessionAndItsSecret checks the signature and session_key but passes finished() and failed() without looking at what they record. Both rely on the same default answer, so one shared helper, expectEachSucceeded, fits all three tests.

The helper waits for the expected number of entries, drains the main loop briefly, and then compares the whole list. The drain matters because the wait ends as soon as the count is reached. If one call were answered twice while another was still on its way, the count alone would be satisfied too early. After the drain the list would be one entry too long, and the comparison would fail. I use EXPECT_TRUE for the wait, so that a timeout still prints the codes that did arrive.

The test for codes 5, 6 and 7 has a subtler fault. It queues an answer, starts job_doJob, queues the same code again, starts animal_depositFunds, and moves on without waiting. The server gives queued answers to requests in the order in which they arrive, and the calls overlap, as the test's own comment says. The other comment, that both ways see the same code, is therefore not guaranteed.

Suppose the pair's call for 5 arrives first, then the pair's call for 6, and only then the delegate's call for 5. The queue starts with 5, 5, 6, so the pair receives 5 twice and the delegate receives 6. The delegate has then never been tried with 5. If the delegate form wrongly reported that code, this order would hide the mistake, and the sorted result would still be "1", "1", "3", "3". With the new lines the pair's call for 5 is answered before the delegate's call starts, and that one is answered before anything is queued for 6, so the order can't shift.

I do this with callAnsweredWith, which notes answeredCount, queues one answer, makes the call and waits until the count has grown. Waiting on requestCount would be weaker, because a request is probably recorded slightly before its answer is chosen. Scripting the answer per method name would keep the two forms apart, but the codes would still have to be separated from each other, so a wait would be needed anyway. One call at a time is the simplest rule that covers both.

The second weakness of that test is that both forms write into one recorder. The list "1", "1", "3", "3" does not say who reported what, so two reports of 3 from the pair and none from the delegate would look the same as one from each. I give the delegate a CallRecorder of its own and leave the fixture's recorder to the pair. Each must then end up with exactly "1" and "3", and an unwanted 5, 6 or 7 shows up in the list of the form that let it through.

The sort stays, but now for each recorder. A call's answer has been handed over for sending before the next call begins, yet its callback may still be on its way to the main loop, so I don't want to rely on 3 being recorded before 1. The drain before the comparison stays as well, because it gives an unwanted report time to arrive. The check for 10 requests is kept: five codes through two forms still make 10, even though the waits inside the loop already imply it.

Nothing in the client changes, and no existing expectation is weakened. The single list of four becomes two lists of two, which together demand the same four reports and also say where each must land. The price is a little time, because the ten calls run one after another and the three ordinary tests each gain a short drain. The comments that say failures count, that callbacks are not waited for and that the calls overlap would become false, so they change along with the code.

@@ -152,6 +152,25 @@
 
 class ZPRestClientTest : public GameServerTest {
 protected:
+    // Checks that the calls made so far, `count` in all, were each answered once and with success.
+    // The server answers 1 unless a test tells it otherwise; a failure is recorded as "failed".
+    void expectEachSucceeded(size_t count) {
+        EXPECT_TRUE(waitForCallbacks(count)) << "every call is answered";
+        // The wait ends at the count, so a call answered twice could stand in for a late one. The
+        // late answer gets the time to arrive and make the list too long.
+        drainMainLoop();
+        EXPECT_EQ(recorder->codes, std::vector<std::string>(count, "1"));
+    }
+
+    // Makes one call that the server answers with the given code. Queued answers go to the requests
+    // in the order they arrive, so this waits until the answer is used up before another call starts.
+    void callAnsweredWith(int code, const std::function<void()>& call) {
+        const size_t before = server.answeredCount();
+        server.answerNext(FakeAnswer::json(Json{{"response", code}}));
+        call();
+        ASSERT_TRUE(waitOnMainLoop([&] { return server.answeredCount() > before; })) << code;
+    }
+
     // Makes one row's call and checks the request the server recorded. Rows must run one at a
     // time, because the newest request is taken to be this row's.
     void expectOnTheWire(const WireCase& c) {
@@ -185,42 +204,45 @@
 
 TEST_F(ZPRestClientTest, EveryRemoteMethodPutsItsNameAndParametersOnTheWire) {
     for (const auto& c : kWireCases) expectOnTheWire(c);
-    // The helper waits only for requests, so the answers may still be on their way here. Failures
-    // count too, since the recorder adds one entry for either outcome.
-    EXPECT_TRUE(waitForCallbacks(std::size(kWireCases))) << "every call is answered";
+    // The loop waits only for requests, so the answers may still be on their way here.
+    expectEachSucceeded(std::size(kWireCases));
 }
 
 // Starting a battle with no from_view sends only animal_id: is_bot was given but is listed later,
 // so it is dropped as well. Creating an animal with no type still sends the other three, because
 // the type is listed last. Sending invites is different: an empty list and no name both go out as
-// empty texts. Callbacks are not waited for here.
+// empty texts. A call cut short in this way is answered like any other.
 TEST_F(ZPRestClientTest, ANoneEndsTheParameters) {
     for (const auto& c : kNoneCases) expectOnTheWire(c);
+    expectEachSucceeded(std::size(kNoneCases));
 }
 
 // Tries each code through both ways of answering, the callback pair and the delegate. For 5, 6 and
 // 7 neither success nor failure may be reported; 3 and 1 show that other codes do get through.
 TEST_F(ZPRestClientTest, AnswersWithTheCodesFiveSixAndSevenReachNobody) {
+    // The delegate has a recorder of its own, so the result shows which way reported a code. The
+    // callback pair keeps the fixture's.
+    const auto delegate = std::make_shared<CallRecorder>();
     for (int code : {5, 6, 7, 3, 1}) {
-        // The answer is set before the call that should receive it, and set again for the second
-        // call, so both ways see the same code.
-        server.answerNext(FakeAnswer::json(Json{{"response", code}}));
-        client().job_doJob("12", finished(), failed());
-        server.answerNext(FakeAnswer::json(Json{{"response", code}}));
-        client().animal_depositFunds(10, recorder);
+        callAnsweredWith(code, [&] { client().job_doJob("12", finished(), failed()); });
+        callAnsweredWith(code, [&] { client().animal_depositFunds(10, delegate); });
     }
     // Five codes sent two ways make 10 requests. Waiting for all of them proves that the silent
     // calls really reached the server.
     ASSERT_TRUE(waitForRequests(10));
-    // Only 3 and 1 are reported, each in two ways, which makes 4.
-    ASSERT_TRUE(waitForCallbacks(4));
-    // The wait above ends as soon as four callbacks are in. Running the loop a little longer gives
-    // an unwanted fifth the time to arrive and spoil the comparison.
+    // Only 3 and 1 are reported, which makes 2 for each way.
+    ASSERT_TRUE(waitOnMainLoop(
+        [&] { return recorder->codes.size() >= 2 && delegate->codes.size() >= 2; }));
+    // The wait above ends as soon as those callbacks are in. Running the loop a little longer gives
+    // an unwanted one the time to arrive and spoil the comparison.
     drainMainLoop();
-    // The calls overlap, so their answers may come back in any order. Both ways record a code as
-    // the same plain text, which makes the sorted list independent of that order.
+    // An answer that has been sent may still be on its way to the main loop when the next call
+    // starts, so the lists are sorted and don't depend on the order of the callbacks.
     std::sort(recorder->codes.begin(), recorder->codes.end());
-    EXPECT_EQ(recorder->codes, (std::vector<std::string>{"1", "1", "3", "3"}));
+    std::sort(delegate->codes.begin(), delegate->codes.end());
+    const std::vector<std::string> reported{"1", "3"};
+    EXPECT_EQ(recorder->codes, reported) << "callback pair";
+    EXPECT_EQ(delegate->codes, reported) << "delegate";
 }
 
 // Once a session is set, a call must carry its key and be signed with its secret.
@@ -237,6 +259,7 @@
     // before reading through it.
     ASSERT_NE(request.param("session_key"), nullptr);
     EXPECT_EQ(*request.param("session_key"), "session-key");
+    expectEachSucceeded(1);
 }
 
 // Page addresses, with the clock and the settings fixed.
